A connection element between the mechanics and the motor can have a ratio or an efficiency of 0 or below. The motor-search loads are still accepted then, although the torque carried through that element collapses to 0 or takes the wrong sign, so motors that are too small can pass. Building the search data should fail for such an element, as it does for a bad mechanism input. The search report should name every faulty element by its position and number, with the existing invalid-input message as error text. The required maximum and rated torque should be refused too. Valid chains must behave as before.

BuildTechnicalSearchData ends with a check whose comment gives its reason: loads of a divisor at 0 would all be an invalid 0 and would pass every drive unloaded. The check asks the mechanism's helper for an invalid input and then tests whether the number of motors is below 1. If neither finds anything, the method returns true.

The loads also pass through the chain of connection elements, which is copied near the start of the same method. The chain divides by each element's ratio and efficiency. When one of these is 0, it sets the running value to 0 and carries on with the next element. Nothing in the final check looks at the chain, so this third group of divisors goes unnoticed.

Take two elements and one motor. The first element has ratio 2 and efficiency 0.9, the second has ratio 3 and efficiency 0. A driving torque of 54 at the load side becomes 54 / 1.8 = 30 behind the first element. The second element would divide it by 3 · 0, so the result is 0. A speed of 100 still becomes 600, because efficiency plays no part in it, and the search data looks plausible apart from the missing torque.

With present code and otherwise good inputs, that axis gets true and no invalid-input line about the element. With the new check, the report gets "invalid mechanics input: connection element 2, efficiency", the error text is the translated kInvalidInputMessage, and the result is false. The existing message fits, because the connection elements belong to the mechanics inputs.

I have to decide how to read an element's ratio and efficiency. Getters on CConnectionElement probably exist, but the chain's own operations are what produce the loads, so I prefer to probe those. A unit speed sent through a single element comes back as its ratio. A unit torque with one motor comes back as 1 / (ratio · efficiency). An element with ratio 2 and efficiency 0.8 answers 2 and 0.625, and both are above 0.

Probing the whole chain at once would be shorter, but it has two weaknesses. It could not say which element is at fault, and two negative ratios would cancel each other in the product. I therefore copy the chain for each element and take the other elements out of the copy. The copies are deep, so the original chain stays untouched. The cost is quadratic in the number of elements, which I accept because such chains are probably short.

The ratio has to be judged first. If it is 0, the torque probe fails as well, whatever the efficiency is, and if it is negative, it turns the sign of the torque, so nothing reliable can be said about the efficiency. An element with both numbers wrong is therefore reported for its ratio, and its efficiency shows up once the ratio is corrected. When the ratio is above 0, a torque that is not above 0 can only come from the efficiency.

I treat negative values like 0. The mechanism's own inputs are already refused at 0 or below, and a ratio of -2 turns a speed of 100 into -200, which can never raise a maximum that starts at 0. Both comparisons are written as a negated "greater than 0", so a value that is not a number is refused too.

The position in the report line counts from 1 and starts at the mechanics, which is the order of the chain's index. I name all faulty elements and not just the first one, so a user with two bad gears can correct both in one visit. The line for the mechanism or the number of motors keeps its text and comes first. An element line can now follow it when both are wrong.

The check stays after the calculation and the trace. The present comment explains that the report should show the figures as well as the bad input, and that is just as useful for a faulty element. It also means the search data is already filled when false is returned.

That last point matters in CalculatePageValues, which hands the new data to the controller whether or not the build succeeded. GetRequiredValues works on the caller's search data as it is, so it can receive data from a refused build. With an efficiency of 0 the motor still accelerates its own rotor, so the simulated torque is probably above 0. The method would then return true with values that lack the load's driving torque, and the preselection probably relies on them.

I could stop handing over refused data, but the controller is documented to replace its search data in that case, and a details page may depend on it. Instead, GetRequiredValues looks at the current connection elements before it calculates anything and returns false when one is faulty. Both outputs keep the caller's values, as they already do when no cache results. I limit this early test to the elements, since they are the subject here.

Two methods now need the chain, so copying it moves into one small function that takes the controller. The existing rule holds there: without a mechanics controller or its elements controller the chain is empty. An empty chain has no element to probe, so it produces no fault, and axes without connection elements get the same answers as today. The number of motors does not enter the probes, which always use 1, so a bad motor count cannot be mistaken for a bad element.

A test should cover a valid chain, which still returns true without an invalid-input line, and the two-element example, which returns false and names element 2 and its efficiency. Further cases are a ratio of 0, a negative ratio, two faulty elements giving two lines, and a bad mechanism input together with a bad element, where the mechanism's line comes first. For GetRequiredValues, the test should use an efficiency of 0 and check both the false result and the unchanged outputs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "catalogue/units/UnitFormatTable.h"
@@ -99,6 +100,57 @@
   kept.decEff = chain.GetAccelerationTorque2(aEff, false);
 }
 
+// A copy of the connection elements between the mechanism and the motor. Without a mechanics
+// controller or its elements controller the chain is empty, and the loads are still calculated
+// through it.
+CConnectionElementChain CopyChain(const CMotorSelectionController& controller) {
+  CConnectionElementChain chain;
+  const auto* mechanics = dynamic_cast<const CMechanicsController*>(controller.GetMechanicsController());
+  if (mechanics != nullptr && mechanics->GetConnectionElementsController() != nullptr)
+    mechanics->GetConnectionElementsController()->CopyConnectionElements(chain);
+  return chain;
+}
+
+// A chain of the one element at the index, so that its numbers can be judged apart from those of
+// its neighbours.
+CConnectionElementChain CopySingleElement(const CConnectionElementChain& chain, int index) {
+  CConnectionElementChain single(chain);
+  // From the end, so that a removal never moves an element that is still to be visited.
+  for (int k = single.GetSize() - 1; k >= 0; --k) {
+    if (k != index) (void)single.RemoveAt(k);
+  }
+  return single;
+}
+
+// The number of a single element that the loads cannot be divided by, "ratio" or "efficiency";
+// null when both are above 0. The element is probed with the same operations that carry the
+// loads: a speed of 1 comes back as the ratio, a torque of 1 as 1 / (ratio * efficiency).
+const char* FindElementFault(const CConnectionElementChain& element) {
+  CQNTechvalue speed("64", 0);
+  element.TransformSpeed(CQNTechvalue("64", 1.0), speed, false);
+  // The ratio has to be judged first: a bad one spoils the torque as well, and nothing can then
+  // be said about the efficiency. The negated comparisons also catch a value that is no number.
+  if (!(speed.GetValue("64") > 0)) return "ratio";
+  // One motor, so that a bad number of motors is not mistaken for a bad element.
+  const CQNTechvalue torque = element.TransformTorque(CQNTechvalue("37", 1.0), 1, false);
+  if (!(torque.GetValue("37") > 0)) return "efficiency";
+  return nullptr;
+}
+
+// One text per faulty connection element, with its position and the number at fault. The position
+// counts from 1 and starts at the mechanics, as the chain does. Empty for a valid or empty chain.
+// The chain as a whole is not enough to go by: it would not tell which element is wrong, and two
+// negative ratios would cancel each other.
+std::vector<std::string> FindInvalidElements(const CConnectionElementChain& chain) {
+  std::vector<std::string> invalid;
+  for (int index = 0; index < chain.GetSize(); ++index) {
+    const char* fault = FindElementFault(CopySingleElement(chain, index));
+    if (fault != nullptr)
+      invalid.push_back("connection element " + std::to_string(index + 1) + ", " + fault);
+  }
+  return invalid;
+}
+
 }  // namespace
 
 const CRuntimeClass CLinearLoadController::kRuntimeClass = {"CLinearLoadController", 1, nullptr};
@@ -157,12 +209,9 @@
   if (data == nullptr || profile == nullptr || profile->GetPhaseListProfile() == nullptr || helper == nullptr)
     return true;
 
-  CConnectionElementChain chain;
-  const auto* mechanics = dynamic_cast<const CMechanicsController*>(GetMechanicsController());
-  // The chain is a local copy of the connection elements. Without a mechanics controller or its
-  // elements controller it stays as constructed, and the loads are still calculated through it.
-  if (mechanics != nullptr && mechanics->GetConnectionElementsController() != nullptr)
-    mechanics->GetConnectionElementsController()->CopyConnectionElements(chain);
+  // A local copy of the connection elements. A faulty element does not stop the calculation here;
+  // it is reported with the other invalid inputs after the loads are traced.
+  CConnectionElementChain chain = CopyChain(*this);
   TraceChainInputData(chain, report);
   const CQNTechvalue chainInertia = chain.GetTotalInertia(false);
   int motors = 1;
@@ -270,15 +319,21 @@
   data->GetTotalTime() = MakeResult("16", totalTime);
   data->TraceGlobalValues(report);
 
-  // Loads of a divisor at 0 would all be an invalid 0 and pass every drive unloaded.
+  // Loads of a divisor at 0 would all be an invalid 0 and pass every drive unloaded. The divisors
+  // are the mechanism's inputs, the number of motors and each connection element's ratio and
+  // efficiency.
   CLunexString invalid = helper->FindInvalidInput();
   // The check comes after the loads are calculated and traced, so the report shows the figures as
   // well as the bad input. The search data is already filled when false is returned, so a caller
   // must go by the result and not by the contents. An input found by the helper takes precedence,
   // and the number of motors is tested only if the helper found none.
   if (invalid.IsEmpty() && motors < 1) invalid = "MID_NUMBER_OF_MOTORS";
-  if (!invalid.IsEmpty()) {
-    report.AddLine(kInvalidInputLine + invalid);
+  if (!invalid.IsEmpty()) report.AddLine(kInvalidInputLine + invalid);
+  // The connection elements are tested in any case and all faulty ones are named, so that they can
+  // be corrected in one go.
+  const std::vector<std::string> invalidElements = FindInvalidElements(chain);
+  for (const std::string& element : invalidElements) report.AddLine(kInvalidInputLine + element);
+  if (!invalid.IsEmpty() || !invalidElements.empty()) {
     report.SetErrorText(Translate(kInvalidInputMessage));
     return false;
   }
@@ -467,7 +522,9 @@
   // The search data of a search that filed its drives' caches stays for the details pages.
   const auto* held = dynamic_cast<const ACachedTechnicalSearchData*>(GetSearchData());
   // The new data is handed over whether or not the build above succeeded. Data that already holds
-  // caches is kept, and the new object is then deleted on return.
+  // caches is kept, and the new object is then deleted on return. Refused data can hold torques
+  // that a faulty connection element has set to 0, which is why GetRequiredValues looks at the
+  // elements itself.
   if (held == nullptr || !held->HasCaches()) SetSearchData(std::move(created));
 }
 
@@ -537,6 +594,10 @@
 bool CLinearLoadController::GetRequiredValues(double& maximum, double& rated,
                                               ACachedTechnicalSearchData* searchData) {
   CSearchReport report;
+  // The search data may come from a build that was refused for a faulty connection element. Its
+  // load torques are then missing, but the simulated motor's own torque can still be above 0 and
+  // would pass for the requirement. Both outputs stay unchanged here too.
+  if (!FindInvalidElements(CopyChain(*this)).empty()) return false;
   // Unlike the page values, this uses the caller's search data as it is, so that must already be
   // built. Without a cache both outputs stay unchanged; the rated value is the effective torque.
   const auto cache = CalculateSimulatedCache(searchData, report);
